AGGREGATE's functions 14 to 19 give a single result even when k is an array of several values, as in AGGREGATE(14, 6, A1:A10, {1,2,3}). Such a k should give an array of the same shape, with one result per element. A k that is invalid should put its error in its own position. This makes top-three lists and sums of the largest values possible in one formula.

In the array form, aggregate reads the fourth argument with numberArgument and passes one k.number to computeOverReferences, so one call can only ever produce one statistic. The program's rule for a single-value argument is that an array reads as its first element, and numberArgument probably follows it. For AGGREGATE(14, 6, A1:A4, {1,3}) the second k is then dropped silently, and the user gets a plausible number instead of an error.

The shape of the answer belongs to k, so the place to decide is aggregate, just before k is reduced to a number. When the fourth argument is an array with more than one element, I hand it to a new helper, computeForEachK, which builds a ValueArray with the rows and columns of k. Calling computeOverReferences once per element would also work, but it would walk the referenced cells again for each k. Collecting the numbers once and calling computeOverList per element avoids that. The kth and percentile functions take their list by value, so each call sorts its own copy and the shared list stays intact.

Take cells holding 10, 40, 30 and 20. With k as {1,3}, the present lines probably give 40 alone, while the new ones give the array {40,20}. With {1,9}, the new result is 40 followed by #NUM!, because kthLargest reports #NUM! for a k outside 1..n. Each element goes through toNumber, so the text "2" counts as 2, and a text that is not a number gives #VALUE! in its own position without spoiling its neighbours.

An error met while collecting the numbers is different, because it affects every k equally. I return it as one error value, which is what computeOverReferences does with list.error. An array of one element, such as {2}, stays on the existing numberArgument path, so it does not turn into a 1 by 1 array for whoever consumes the result. A k written as a cell reference is not an array value, so it also keeps that path. The check for exactly four arguments still comes first, which makes reading arguments[3] safe. What still has to be checked is that the engine accepts an array as a function's result here; Value has an array kind for what array operations give, so it probably does.

A test should pin the shape as well as the values: a row {1,3} and a column {1;3} should give a row and a column respectively. It should also cover one bad element among good ones, an error cell under option 4 giving a single error, and the same cell under option 6 being passed over. A plain k of 2 and the array {2} should both still give a single number. The comment at the top describes the route through computeOverReferences, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * visits every argument value. Every other function first goes through collectNumbers and then
  * computeOverList, which applies one list statistic. An error from collecting the numbers ends the
  * call before any statistic runs. The ListFunction numbers are the first argument of AGGREGATE,
- * and SUBTOTAL uses the first eleven of them.
+ * and SUBTOTAL uses the first eleven of them. When AGGREGATE gets an array of several k values, it
+ * calls computeForEachK instead, which collects the numbers once and applies the statistic per k.
  */
 #include "host/formula/functions/SubtotalAggregation.h"
 
@@ -89,6 +90,24 @@
     return computeOverList(function, list.numbers, k);
 }
 
+// The statistic for each element of an array k ({1,2,3}), as an array of the same shape. An element
+// that is not a number, or is out of range for the function, gives its error in its own position.
+Value computeForEachK(CalcContext& context, int function, std::span<const Value> references,
+                      const NumberRules& rules, const ValueArray& ks) {
+    NumberList list = collectNumbers(context, references, rules);
+    // An error among the numbers concerns every k alike, so it is the whole result.
+    if (list.error) return Value::error(*list.error);
+    ValueArray results;
+    results.rows = ks.rows;
+    results.columns = ks.columns;
+    results.values.reserve(ks.values.size());
+    for (const Value& element : ks.values) {
+        NumberResult k = toNumber(element, context.uses1904Dates());
+        results.values.push_back(k.ok() ? computeOverList(function, list.numbers, k.number) : errorOf(k));
+    }
+    return Value::array(std::move(results));
+}
+
 }  // namespace
 
 Value subtotal(CalcContext& context, std::span<const Value> arguments) {
@@ -130,6 +149,9 @@
     if (function < Large) return computeOverReferences(context, function, arguments.subspan(2), rules, 0);
     // The array form needs exactly four arguments: function, options, array and k.
     if (arguments.size() != 4) return Value::error(ErrorValue::Value);
+    // Several k values give several results; an array of one element reads as a single k below.
+    if (arguments[3].isArray() && arguments[3].asArray().values.size() > 1)
+        return computeForEachK(context, function, arguments.subspan(2, 1), rules, arguments[3].asArray());
     NumberResult k = numberArgument(context, arguments, 3);
     if (!k.ok()) return errorOf(k);
     // Only the third argument is the array; k comes from the fourth.
